The emoticon page tests only sample what the picker shows. On a full page they look at the code of the last cell, and no test compares the document of a filled page cell with its emoticon. A swapped cell or a wrong picture could therefore go unnoticed.

For table sizes from empty up to three full pages, we want the code and document of every cell checked on each page the scroll bar can reach, and each emoticon shown to be reachable. Please also cover the sizes around the first two rounding steps, repeated line breaks and the corner cell positions.

The full-page check takes page 0 of a table of 30 entries and compares `first[24].code` with ":e24:". That says nothing about the code of the other 24 cells, and it does not touch `document`. The rows in `cases` carry a `firstOnLast` figure, which again names only the emoticon in cell 0 of one page. The picker shows the document, so a page that pairs a correct code with another entry's picture is the fault I most want caught.

A concrete example is a page function that swaps cells 3 and 4 on page 0 of a 30-entry table. The present full-page check still passes, because cell 24 holds ":e24:" either way. With a check of the whole page, cell 3 is expected to hold ":e3:" and a document built from "{\b 3}", so both comparisons fail for that cell and again for cell 4.

I put the whole-page check into a helper, `expectPage`, which takes a count and a page. The entry for cell k is `page * Cells + k`. If that index is below the count, the code and the document must belong to that entry, and otherwise both must be empty. A `SCOPED_TRACE` with the count and page, plus the cell number on each comparison, makes a failure easy to locate when many sizes run in one test.

The helper builds its expected code and replacement from the entry number instead of splitting the entry with `codeOf` and `replacementOf`. A splitting fault shared by the test and the page function would otherwise cancel out. I do use `cellDocument` for the expected document, since the test that also checks cell 7's position compares its full text with a literal. Repeating the RTF header in the helper would only give a second copy to maintain.

Reachability deserves its own test. The header describes `pageMax` as the count divided by the cells of a page, rounded to the nearest whole number, which looks as if it could cut off the last entries. It does not: rounding down only happens when the remainder is at most 12, and those entries still fit on the page numbered by the quotient. For 62 entries the maximum is 2, so pages 0 to 2 offer 75 cells. The new test states this as `(max + 1) * Cells` being at least the count, and then checks every page from 0 to the maximum.

I run that test for every count from 0 to `3 * Cells`, which is 75. This range contains the empty table, partly filled pages, exact multiples of 25 and the sizes whose highest page is empty. At 75 the maximum is 3 and page 3 starts at entry 75, so all of its cells must be empty. Going further would repeat the same remainders, and one loop over small tables should remain cheap.

The sweep calls `pageMax` to find its range, so it cannot by itself detect a maximum that is too high: extra pages would simply be checked as empty. Exact figures are still needed, and the present rows leave the first two rounding steps open. I add 12 and 13, 37 and 38, and the exact page of 25. With 12 entries the maximum is 0 and page 0 holds all 12. With 13 it becomes 1, because 13 / 25 is 0.52, and page 1 is empty. With 37 it is 1 with 12 cells filled from entry 25, and with 38 it is 2 with an empty page. The comment naming 40 and 63 as sizes with an empty highest page has to include the new ones too. The existing rows stay.

Two smaller samples complete the picture of a cell. The header promises that every "[#13]" becomes a line break, so I use "a[#13]b[#13][#13]c", which contains a separate marker and an adjacent pair. The document must end with the font size, then a, one break, b, two breaks, c and the footer. A replacement that stops after the first marker, or merges neighbouring breaks, then fails.

For positions, cell 7 alone gives (720, 360), which lies inside the grid. I add cells 0, 4, 5 and 24, expected at (0, 0), (1440, 0), (0, 360) and (1440, 1440). Cells 4 and 5 pin the wrap from the end of the first row to the start of the second, and cell 24 pins the far corner. The pitch is 360 while `CellSize` is 375, so using the size by mistake would move cell 4 to 1500 and be caught. All of these expectations follow from the present behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how emoticon entries, each a code and its replacement joined by character 1, are split
  * into pages of cells for the picker. Each cell also gets an RTF document built from the
- * replacement and a fixed position on the page.
+ * replacement and a fixed position on the page. For tables of up to three full pages, every page
+ * that the scroll bar can reach is checked cell by cell.
  */
 #include "messenger/chat/EmoticonPages.h"
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+// Checks every cell of a page over table(count): the code and the document belong to the entry at
+// that place in the table, and both are empty past the last entry.
+void expectPage(int count, int page) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", page " << page);
+    const auto cells = EmoticonPages::page(table(count), count, page);
+    ASSERT_EQ(cells.size(), EmoticonPages::Cells);
+    for (int k = 0; k < EmoticonPages::Cells; ++k) {
+        const int i = page * EmoticonPages::Cells + k;
+        QString code;
+        QString document;
+        if (i < count) {
+            code = QStringLiteral(":e%1:").arg(i);
+            document = EmoticonPages::cellDocument(QStringLiteral("{\\b %1}").arg(i));
+        }
+        EXPECT_EQ(cells[k].code, code) << "cell " << k;
+        EXPECT_EQ(cells[k].document, document) << "cell " << k;
+    }
+}
+
 } // namespace
 
 TEST(EmoticonPages, PagesForEveryTableSize) {
@@ -33,10 +53,13 @@
         int firstOnLast;  // the emoticon in cell 0 of that page, -1 when none
     };
     // The figures, as traced: 30 entries put entries 25 to 29 in the first 5 cells of page 1, and
-    // 62 put entries 50 to 61 in 12 cells of page 2. Entry counts of 40 and 63 give a highest page
-    // holding no entry at all.
+    // 62 put entries 50 to 61 in 12 cells of page 2. Entry counts of 13, 25, 38, 40 and 63 give a
+    // highest page holding no entry at all. The highest page goes up between 12 and 13, between
+    // 37 and 38, and between 62 and 63.
     const Case cases[] = {
-        {0, 0, 0, 0, -1},   {30, 1, 1, 5, 25}, {40, 2, 2, 0, -1},
+        {0, 0, 0, 0, -1},   {12, 0, 0, 12, 0},  {13, 1, 1, 0, -1},
+        {25, 1, 1, 0, -1},  {30, 1, 1, 5, 25},  {37, 1, 1, 12, 25},
+        {38, 2, 2, 0, -1},  {40, 2, 2, 0, -1},
         {62, 2, 2, 12, 50}, {63, 3, 3, 0, -1},
     };
     for (const Case& c : cases) {
@@ -62,6 +85,17 @@
     EXPECT_EQ(first[24].code, QStringLiteral(":e24:"));
 }
 
+TEST(EmoticonPages, ScrollBarReachesEveryEntry) {
+    // Rounding to the nearest page never cuts off an entry: the pages from 0 to the maximum have
+    // room for the whole table, and each of them shows its own entries.
+    for (int count = 0; count <= 3 * EmoticonPages::Cells; ++count) {
+        const int max = EmoticonPages::pageMax(count);
+        EXPECT_GE((max + 1) * EmoticonPages::Cells, count);
+        for (int page = 0; page <= max; ++page)
+            expectPage(count, page);
+    }
+}
+
 TEST(EmoticonPages, CellDocumentAndEntrySplit) {
     const QString entry = QStringLiteral(":x") + QChar(1) + QStringLiteral("{\\b a}[#13]b") +
                           QChar(1) + QStringLiteral("c");
@@ -75,6 +109,14 @@
               QStringLiteral("{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032{\\fonttbl{\\f0\\fnil"
                              "\\fcharset161 Tahoma;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs17 "
                              "{\\b a}\r\nb\r\n \\par}"));
+    // Each "[#13]" gives a line break of its own, also when two stand side by side.
+    EXPECT_TRUE(EmoticonPages::cellDocument(QStringLiteral("a[#13]b[#13][#13]c"))
+                    .endsWith(QStringLiteral("\\fs17 a\r\nb\r\n\r\nc\r\n \\par}")));
     // Cell 7 of a page sits at (720, 360).
     EXPECT_EQ(EmoticonPages::cellPosition(7), QPoint(720, 360));
+    // The first row ends with cell 4, and cell 24 is the far corner.
+    EXPECT_EQ(EmoticonPages::cellPosition(0), QPoint(0, 0));
+    EXPECT_EQ(EmoticonPages::cellPosition(4), QPoint(1440, 0));
+    EXPECT_EQ(EmoticonPages::cellPosition(5), QPoint(0, 360));
+    EXPECT_EQ(EmoticonPages::cellPosition(24), QPoint(1440, 1440));
 }
